Saving a document as Windows-1252 damages accented letters that are stored as a plain letter followed by a combining accent. An "e" followed by U+0301 is written as "e&#769;", although the encoding has a byte for "é". Such text looks normal in the editor, so the user only finds the literal reference after reopening the file. When Windows-1252 has the accented letter as a single character, the save should write that character. Accents with no such character should still be written as numeric references. After a reload, the letter is then one character instead of two.

encode_windows1252 handles one code point at a time. When a code point has no byte in the encoding, the function falls through to its last statement, which appends "&#", the decimal number and ";". A combining accent such as U+0301 has no byte of its own, so it always ends there, whatever letter precedes it. The comment on that statement already says that decode_windows1252 does not turn the references back, so the user sees them as literal text after a reload.

The loss is avoidable, because Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and Windows-1252 has U+00E9 as byte E9. Today "cafe" followed by U+0301 is written as "cafe&#769;". With the change it is written as the four bytes 63 61 66 E9, which is the same word in a form the encoding can hold.

A general Unicode normalization step would cover this too, but it is far more than the problem needs. The standard library has no such function, and the target set is small: only the accented letters that exist in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table, kAccents1252, with one row per mark. Each row pairs a string of base letters with the string of resulting bytes in the same order. The two strings must have equal length, and a typing slip there would be easy to miss, so a static_assert checks every row.

The work belongs in encode_windows1252 and not in an earlier pass over the document text. The Unicode encodings can hold a letter and its accent separately, so text saved in them has no reason to change. Composing inside the Windows-1252 encoder limits the effect to the one encoding that cannot store the sequence.

The encoder does not need to look ahead. When it reaches a code point that has no byte, it passes the last output byte and that code point to compose_1252, and it overwrites the last byte if the result is not 0. This is safe because the base letters in the table are all ASCII letters, while a numeric reference ends in ";". An ASCII letter at the end of out is therefore the character directly before the accent, and never a piece of a reference. A mark at the very start of the text has no letter before it, so the code tests for an empty out before it calls back().

Several marks on one letter need some thought. For "e", U+0302, U+0301, the first mark turns the byte into EA. EA is not a base letter in any row, so the second mark is written as a reference and the result is EA followed by "&#769;". At present the same input gives "e&#770;&#769;". If a mark without a row comes first, as in "e", U+0323, U+0302, the last byte is ";" when the circumflex arrives, so the output stays "e&#803;&#770;". A letter without a composed form is also unaffected: "q" with U+0301 still gives "q&#769;".

One consequence is visible to users: the letter comes back as one character after saving and reloading, although two code points were in the editor. The comment at the top already names what the round trip does not preserve, so this belongs there as well. The tests check that encoding the decoded form of a set of bytes returns the same bytes. That should still hold, since decoding a Windows-1252 byte probably never yields one of these combining marks.

A test should pin every pair in the table, because a wrong byte would silently write a different letter. The diaeresis and caron rows deserve attention, since "Y" with U+0308 gives 9F and "S" with U+030C gives 8A, both outside the Latin-1 range. Further cases should cover "q" with U+0301, a mark at the start of the text, and the two sequences with several marks. One more case should save "e" with U+0301 as UTF-8 and expect both code points to remain separate.

@@ -3,7 +3,8 @@
  * encoding by byte-order mark, then the binary check, then UTF-8 validity, with Windows-1252 as
  * the fallback; normalize_line_endings then records the break style. encode_text_for_save applies
  * that record in reverse, restoring breaks while the text is still UTF-8 and encoding last. Mixed
- * breaks and unpaired UTF-16 surrogates do not survive the round trip.
+ * breaks and unpaired UTF-16 surrogates do not survive the round trip, and a letter followed by a
+ * combining accent comes back from Windows-1252 as one character where that encoding has it.
  */
 #include "editor/text_codec.h"
 
@@ -23,6 +24,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter at some position of bases,
+// followed by mark, is the character of the byte at the same position of bytes.
+struct Accent1252 {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent1252 kAccents1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents1252), std::end(kAccents1252),
+                          [](const Accent1252& a) { return a.bases.size() == a.bytes.size(); }));
 
 constexpr size_t kBinaryWindow = 65536;
 
@@ -73,6 +95,16 @@
   // decode_utf8_at advances i itself, hence the loop without an increment.
   for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8_at(bytes, i));
   return out;
+}
+
+// The Windows-1252 byte of base with the combining mark applied, or 0 if there is none.
+char compose_1252(char base, char32_t mark) {
+  for (const Accent1252& accent : kAccents1252) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -275,6 +307,13 @@
       out += static_cast<char>(0x80 + (hit - std::begin(kHigh1252)));
       continue;
     }
+    // A combining accent joins the letter before it: "e" and U+0301 become the byte E9. A reference
+    // ends in ';', so a letter at the end of out is always the preceding character of the text.
+    const char composed = out.empty() ? '\0' : compose_1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     // decode_windows1252 does not turn these references back, so after a reload they appear as
     // literal text.
     out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
